When a station's records settle at a much slower pace, so that every interval is longer than gapPeriods estimated periods, the quality figures never catch up. The period stays at the old value and every record from then on ends another pause, so a steady station looks permanently broken and real gaps are lost in the noise. The figures should adopt a slower pace once it has proved lasting and even, and then judge gaps by it. Gaps counted before that stay counted, and irregular pauses must still be reported as gaps.

Stream::add sorts each interval into one of two places. If a period is known and the interval exceeds gapPeriods times that period, the interval opens a pause in pending_. Otherwise it goes into the intervals_ ring, from which period takes the median. This keeps an outage out of the median, which is right for a single pause or a few of them.

The weakness is that the rule feeds itself. Once a station's records come more than gapPeriods times slower than the estimate, each interval opens a pause, so none of them reaches intervals_. The estimate can therefore never move, and the next interval is judged by the same stale period. A change to a faster pace has no such problem, because short intervals always go into the ring and outvote the old ones in time.

The default settings show it, with gapPeriods 5 and highestRate 120. Suppose nine records arrive 1/120 s apart, which stores eight intervals and gives a period of about 8.3 ms. The station then sends a record every 50 ms. The limit is about 41.7 ms, so every 50 ms interval opens a pause that expects 5 missing records, and no burst follows to make up for them. After an hour at that pace, the period is still 8.3 ms and there have been 72,000 pauses. A quality line carries only the last ten gaps, so these would soon crowd a real outage out of it.

The start of a stream can cause the same state without any change at the tracker. If the first records arrive together because the host held them up, their intervals are near zero and the estimate is floored at 1/highestRate. A station that really sends 20 records per second is then misjudged from the beginning. So I want the stream itself to recover, rather than tie a new estimate to a set-up of the device, which need not happen in either case.

I let the pauses themselves supply the evidence. The stream keeps the lengths of the latest pauses that have no ordinary interval between them. When there are eight and they are even, they replace the stored intervals, and the period is their median. Eight is already the number of intervals that period requires before it gives an estimate, so I give that number a name and use it in both places. A new pace then needs exactly as much evidence as the first one did. In the example, the first seven 50 ms intervals still open pauses, while the eighth makes the period 50 ms and opens none. The limit becomes 250 ms, so later 50 ms intervals are stored as usual.

Evenness matters because a failing line can also deliver one record at a time between long silences. I take the lengths as a pace only if the longest is at most twice the shortest. With pauses of 50, 50, 50, 2000, 50, 50, 50 and 50 ms, the eighth remains a pause, because 2000 is far above twice 50. The lengths sit in a ring, so the 2000 ms value is overwritten by the twelfth pause in the row, and if the others are all 50 ms the pace is adopted then. A single outage during the slowdown delays the adoption but does not block it.

Records that come in bursts must not look like a slow pace. After a held-up line is released, the records follow each other almost without interval, and each such interval takes the ordinary branch. Clearing the pause count there means that pauses separated by bursts never add up to a run. The same applies to a station that loses records now and then but sends at its normal pace in between.

I considered simply storing long intervals in intervals_ as well, but then scattered outages would shift the median, which is what the present rule prevents. I also considered withdrawing the gaps counted before the new pace is recognised. However, gapCount is documented as counting since the first record, and a total that shrinks between two snapshots would confuse its readers. Those pauses were long by the pace known at the time, so they stay.

When the pace is adopted, intervalCount_ has to restart at eight, so that period sorts only the slots just filled and the older intervals behind them are overwritten. The count of pauses restarts at zero. If the station speeds up again, the short intervals join the eight slow ones and become the majority after nine of them. The comment on add, which says that pauses never skew the median, needs the exception. The public header describes the period as the median of intervals that were no gaps, and that wording could mention the exception later.

A test should feed nine fast records, then 50 ms intervals, and expect a period of 50 ms, a gapCount of 7 that stops growing, and no ongoing gap shortly after the last record. A second test should use uneven pauses and expect the old period to hold. A third should put a short interval into the row of pauses and check that the count begins again. A real outage after the adoption, for example 1 s at the 50 ms pace, should still be counted as a gap.

@@ -5,8 +5,10 @@
  * in a time window, while noteState and noteSetUp keep device events. snapshot builds one
  * DeviceQuality per device: rate, median period and gaps from the station's tracker stream, or
  * from its controller stream when it has no tracker records, plus noise figures from the poses in
- * the noise window. Streams and pose windows clamp an arrival that goes backwards to the latest
- * time seen, so their deques stay sorted.
+ * the noise window. A stream whose records settle at a much slower pace takes that pace as its
+ * period after a few even pauses, instead of reporting every interval as a gap from then on.
+ * Streams and pose windows clamp an arrival that goes backwards to the latest time seen, so their
+ * deques stay sorted.
  */
 #include "is900/hostkit/Quality.h"
 
@@ -32,9 +34,11 @@
 class Stream {
 public:
     // Records one arrival. The interval to the previous arrival either feeds the period estimate
-    // or, when it exceeds gapPeriods estimated periods, opens a pause instead, so pauses never
-    // skew the median. Example: with a period of 10 ms and gapPeriods 3, an interval of 50 ms
-    // opens a pause expecting 4 missing records, while an interval of 25 ms is stored.
+    // or, when it exceeds gapPeriods estimated periods, opens a pause instead, so scattered pauses
+    // never skew the median. Example: with a period of 10 ms and gapPeriods 3, an interval of
+    // 50 ms opens a pause expecting 4 missing records, while an interval of 25 ms is stored. Only
+    // even pauses in a row, with no stored interval between them, replace the estimate: see
+    // followSlowerPace.
     void add(double time, const QualitySettings& settings) {
         if (records_ > 0) {
             // Clamping keeps last_ and recent_ non-decreasing, which upper_bound in describe and
@@ -54,11 +58,15 @@
             // Without a period, that is with fewer than 8 stored intervals, no pause can open, so
             // a stream's first intervals all go to the estimate.
             if (expected && interval > settings.gapPeriods * *expected) {
-                pending_ = Pending{QualityGap{last_, interval, false}, time, interval / *expected - 1, 0};
+                // The pause that completes a slower pace is an ordinary interval of that pace.
+                if (!followSlowerPace(interval))
+                    pending_ = Pending{QualityGap{last_, interval, false}, time, interval / *expected - 1, 0};
             } else {
                 // A ring of the last 32 ordinary intervals; intervalCount_ keeps growing past 32
                 // and period caps it.
                 intervals_[intervalCount_++ % intervals_.size()] = interval;
+                // Records at the known pace, or in a burst, end a row of pauses.
+                pauseCount_ = 0;
             }
         } else {
             first_ = time;
@@ -133,12 +141,33 @@
         pending_.reset();
     }
 
+    // The fewest intervals that give a period, and the pauses in a row that give a slower one.
+    static constexpr std::size_t periodIntervals = 8;
+    // How many times the shortest of those pauses the longest may be for them to be even.
+    static constexpr double evenPauseRatio = 2;
+
+    // Notes the length of a pause and returns whether it completes a slower pace: the last
+    // periodIntervals pauses came in a row and are even. Their lengths then replace the stored
+    // intervals, as no interval of that pace would ever be stored otherwise. Gaps counted before
+    // stay counted. Example: with a period of 10 ms and gapPeriods 3, records that go on every
+    // 50 ms open 7 pauses, and the eighth interval makes the period 50 ms.
+    bool followSlowerPace(double length) {
+        pauses_[pauseCount_++ % pauses_.size()] = length;
+        if (pauseCount_ < pauses_.size()) return false;
+        const auto extremes = std::minmax_element(pauses_.begin(), pauses_.end());
+        if (*extremes.second > evenPauseRatio * *extremes.first) return false;
+        std::copy(pauses_.begin(), pauses_.end(), intervals_.begin());
+        intervalCount_ = pauses_.size();
+        pauseCount_ = 0;
+        return true;
+    }
+
     // The median of the stored intervals, floored at 1/highestRate, or none until 8 are stored.
     // While fewer than 32 are stored they fill slots 0 to count-1, so only those are sorted, in a
     // copy.
     std::optional<double> period(const QualitySettings& settings) const {
         const std::size_t count = std::min<std::size_t>(intervalCount_, intervals_.size());
-        if (count < 8) return std::nullopt;
+        if (count < periodIntervals) return std::nullopt;
         std::array<double, 32> sorted = intervals_;
         std::nth_element(sorted.begin(), sorted.begin() + count / 2, sorted.begin() + count);
         return std::max(sorted[count / 2], 1 / settings.highestRate);
@@ -150,7 +179,11 @@
     double last_ = 0;
     std::deque<double> recent_; // within the rate window of the last record
     std::array<double, 32> intervals_{};
+    // Starts again at periodIntervals when a slower pace replaces the stored intervals.
     uint64_t intervalCount_ = 0;
+    // A ring of the lengths of the last pauses, and how many came since the last stored interval.
+    std::array<double, periodIntervals> pauses_{};
+    uint64_t pauseCount_ = 0;
     // Counts every settled gap ever, unlike gaps_, which only holds those within historySeconds.
     uint64_t gapCount_ = 0;
     double longestGap_ = 0;
